The interest tests leave the date that a user picks from the day and month lists unchecked. Pin that the picked texts join into exactly what the program shows for that day, including the first and last day of the year, so that formatting drift cannot spoil a correct payout date.

The opening comment sums up what the tables fix: the interest, the date, rate and amount texts, and `DecimalEquals`. `JoinedDate` is missing from it. That function takes the text of a day list and of a month list, each ending in a point, and gives one date, so "15." and "9." become "15.9". The joined text is what gets judged when the payout day is asked for, probably against the text `DateText` gives for the stored day number. The two functions therefore have to agree to the character.

If `JoinedDate` kept the month's point and returned "15.9.", the tables named in that comment would not notice, since fixing `DateText` alone says nothing about the joined form. With the new row for day 254 this fails: 254 mod 30 + 1 is 15 and 254 / 30 + 1 is 9, so `DateText(254)` is "15.9" and the point at the end makes the comparison unequal. With the present behaviour both sides are "15.9" and the row passes.

I take the expected value from `DateText` rather than writing a second set of literals, because the agreement between the two is what matters to the user. Going through the verdict function would also be possible, but it would bring in a whole task and the choice of the asked record, and a failure there would point less clearly at the joining. A data table with one row per date suits the `QFETCH` and `QCOMPARE` style of the neighbouring test and names the day that fails.

Four days are enough. Day 0 gives "1.1" and day 359 gives "30.12", which are the ends of the year and cover one-digit and two-digit parts. Day 180, "1.7", is the earliest payout day, and day 254 is an ordinary date in between. I pass only texts that end in a point, as the lists supply them, and leave empty or malformed input alone because its result is not specified. The opening comment has to mention `JoinedDate` too, or its summary of the tables would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the interest exercise. Rates are tenths of a per cent (RateText(25) is 2,5), and interest
  * in Pfennig is rate·capital·days/3600, which fits the 360-day year of twelve 30-day months that
- * DateText shows. Tables fix the interest for chosen cases, the date, rate and amount texts, and
+ * DateText shows. Tables fix the interest for chosen cases, the date, rate and amount texts,
+ * JoinedDate, which joins a picked day and month into the text that DateText shows, and
  * DecimalEquals, which compares typed text with units·10^-scale. Seeded rows pin four records per
  * task, and a random run checks the ranges and that each interest lies within half a Pfennig of
  * the exact value.
@@ -81,6 +82,26 @@
         QCOMPARE(text, expected);
     }
 
+    // The day and month lists carry a point after each number. The joined text has to match
+    // DateText to the character, without a point at the end.
+    void joinedDate_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("first day of the year") << "1." << "1." << zins::DateText(0);
+        QTest::addRow("earliest payout day") << "1." << "7." << zins::DateText(180);
+        QTest::addRow("day 254") << "15." << "9." << zins::DateText(254);
+        QTest::addRow("last day of the year") << "30." << "12." << zins::DateText(359);
+    }
+    void joinedDate()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, expected);
+        QCOMPARE(zins::JoinedDate(day, month), expected);
+    }
+
     void decimalEquals_data()
     {
         QTest::addColumn<QString>("text");
